The layer field tests check zoom and pan on the horizontal axis only, and nothing confirms that a new top or height is stored. The pan cases start from a zoom width of 1920, where the free range equals the width itself, so they cannot tell the two apart. Please cover vertical zoom, pan, top and height, the smallest zoom size, and pans on other zoom widths, including the full one. Also confirm that a negative value, the locked layout mode or an unknown type leaves the whole record unchanged, so that a mix-up between axes gets noticed.

SetLayerFieldValue handles nine field types, and four of them are the vertical counterparts of horizontal ones. The readers that the table of cases can use are zoomWidth, zoomLeft, transparency and left, so no row can look at ZOOMVACTIVE or ZOOMVS. If the branch for kLayerFieldZoomY wrote the horizontal member, or kLayerFieldPanY computed its offset from the zoom width, this table would still pass. Mistakes like these are easy to make in code that exists once per axis.

The pan rows have a second weakness. LayerField.h describes a pan as tenths of a percent of the free range, which is the part of the 3840 source that the zoom leaves over. The two present rows start from a width of 1920, where the free range is also 1920. A pan of 500 therefore gives 960 whether the implementation scales the free range or the zoom width. The expected number is right, but it does not pin down the documented rule.

A width of 960 separates the two readings. The free range is then 3840 minus 960, which is 2880, and a pan of 500 should give 1440. An implementation that scaled the width would give 480 and fail. A pan of 1000 at the full width of 3840 is worth a row too, because the free range is zero there and the offset must be 0 even for the largest documented pan value.

For the vertical rows I need a starting zoom height. I could set both zoom members from zoomWidthBefore, but then a pan that read the wrong axis would see the same number and pass. I prefer a separate zoomHeightBefore at the end of Case, with kLayerZoomFull as its default. The present rows can stay as they are, and a vertical pan row starts with a width of 3840 and a different height. With a height of 960, a pan Y of 500 gives 1440, while a calculation from the width would give 0.

The zoom limits also deserve a lower case. The rows for 0 and 999 check that the size does not exceed the source, but the header promises a range of 1 to 3840. A zoom value of 10000000 on a size of 3840 works out to 0.384, which an integer size cannot hold, so the documented minimum of 1 applies. I want that row on both axes. The vertical axis also gets the values 0, 999 and 2000, with expected heights of 3840, 3840 and 1920.

The top and height fit better in a test of their own than in the table, since the second write depends on the first. With VS at 10 and VACTIVE at 100, writing a top of 50 should leave VS at 50 and lastTop at 10. Writing a height of 200 should then put the old bottom edge, 50 plus 100, into lastBottom and leave VACTIVE at 200. I also check that HS and HACTIVE keep their defaults, which catches a write to the wrong axis. I do not assert lastLeft or lastRight, because the header only says that the previous window is kept, and a vertical write may well refresh all four edges.

Refusals are the other gap. The table's rows for a left of -1 and for type 9 read back HS alone, and HS starts at 0 in a fresh record. A change to any other member would go unnoticed. The header says that nothing changes for a negative value, layout mode 1 or another type, so comparing the whole record with a copy is the natural check, and _LAYER_INFO already has a defaulted operator== for it.

For that comparison to mean something, the record should hold values that a wrongly accepted write would disturb. I give it nonzero positions, zoom sizes of 960, nonzero pans and a transparency of 40. In the locked mode I write 500, which would change what each field holds: a zoom of 500 would be capped at 3840 and a pan of 500 would give 1440, for example. The loop runs from kLayerFieldLeft to kLayerFieldTransparency, so each field type meets both refusals. The types -1 and 9 cover both sides of the enum's range.

I leave pan values above 1000 out. The header says that pans stay inside the source, but it documents the input as 0 to 1000, and an exact expectation beyond that would rest on my guess about the clamp. The expectations I do use follow from the header's rules and from the behaviour that the horizontal rows already establish. The vertical branches probably mirror the horizontal ones, so no production code should need to change.

@@ -17,11 +17,15 @@
         bool changed;
         int (*read)(const _LAYER_INFO &);
         int expected;
+        // The ZOOMVACTIVE before the write. Rows that leave it out start from the full height.
+        std::uint16_t zoomHeightBefore = kLayerZoomFull;
     };
     const auto zoomWidth = [](const _LAYER_INFO &l) { return int(l.ZOOMHACTIVE); };
     const auto zoomLeft = [](const _LAYER_INFO &l) { return int(l.ZOOMHS); };
     const auto transparency = [](const _LAYER_INFO &l) { return l.transparency; };
     const auto left = [](const _LAYER_INFO &l) { return l.HS; };
+    const auto zoomHeight = [](const _LAYER_INFO &l) { return int(l.ZOOMVACTIVE); };
+    const auto zoomTop = [](const _LAYER_INFO &l) { return int(l.ZOOMVS); };
     // Zoom X from a width of 3840: 1000 keeps 3840 and 2000 halves it to 1920, while 0 and 999
     // leave 3840. Pan X 500 on a width of 1920 gives 960. Transparency 300 is capped at 255. A
     // Left of -1 and the unknown type 9 report no change and leave HS at 0.
@@ -32,6 +36,16 @@
         {kLayerFieldZoomX, 999, 3840, true, zoomWidth, 3840}, // never wider than the source
         {kLayerFieldPanX, 1000, 1920, true, zoomLeft, 1920},
         {kLayerFieldPanX, 500, 1920, true, zoomLeft, 960},
+        {kLayerFieldZoomX, 10000000, 3840, true, zoomWidth, 1}, // never narrower than 1
+        {kLayerFieldPanX, 500, 960, true, zoomLeft, 1440}, // half of the free 2880, not of the width
+        {kLayerFieldPanX, 1000, 3840, true, zoomLeft, 0}, // the whole source leaves no free range
+        // The vertical fields follow the zoom height, whatever the width is.
+        {kLayerFieldZoomY, 2000, 3840, true, zoomHeight, 1920},
+        {kLayerFieldZoomY, 0, 3840, true, zoomHeight, 3840},
+        {kLayerFieldZoomY, 999, 3840, true, zoomHeight, 3840},
+        {kLayerFieldZoomY, 10000000, 3840, true, zoomHeight, 1},
+        {kLayerFieldPanY, 1000, 3840, true, zoomTop, 1920, 1920},
+        {kLayerFieldPanY, 500, 3840, true, zoomTop, 1440, 960},
         {kLayerFieldTransparency, 300, 3840, true, transparency, 255},
         {kLayerFieldLeft, -1, 3840, false, left, 0},
         {9, 5, 3840, false, left, 0},
@@ -39,6 +53,7 @@
     for (const Case &c : cases) {
         _LAYER_INFO layer;
         layer.ZOOMHACTIVE = c.zoomWidthBefore;
+        layer.ZOOMVACTIVE = c.zoomHeightBefore;
         EXPECT_EQ(SetLayerFieldValue(layer, c.value, c.type, 0), c.changed) << c.type << " " << c.value;
         EXPECT_EQ(c.read(layer), c.expected) << c.type << " " << c.value;
     }
@@ -63,6 +78,44 @@
     EXPECT_EQ(layer, before);
 }
 
+TEST(LayerField, TopAndHeightKeepThePreviousWindow)
+{
+    _LAYER_INFO layer;
+    layer.VS = 10;
+    layer.VACTIVE = 100;
+    EXPECT_TRUE(SetLayerFieldValue(layer, 50, kLayerFieldTop, 0));
+    EXPECT_EQ(layer.VS, 50);
+    EXPECT_EQ(layer.lastTop, 10);
+    // The bottom edge before this write is 50 + 100 = 150.
+    EXPECT_TRUE(SetLayerFieldValue(layer, 200, kLayerFieldHeight, 0));
+    EXPECT_EQ(layer.lastBottom, 150);
+    EXPECT_EQ(layer.VACTIVE, 200);
+    EXPECT_EQ(layer.HS, 0);
+    EXPECT_EQ(layer.HACTIVE, kLayerDefaultWidth);
+}
+
+TEST(LayerField, RefusedWritesLeaveTheWholeRecord)
+{
+    // No member holds what a write of 500, or of -1 raised to the lowest value, would put there.
+    _LAYER_INFO layer;
+    layer.HS = 10;
+    layer.VS = 20;
+    layer.ZOOMHACTIVE = layer.ZOOMVACTIVE = 960;
+    layer.ZOOMHS = layer.ZOOMVS = 100;
+    layer.transparency = 40;
+    const _LAYER_INFO before = layer;
+    for (int type = kLayerFieldLeft; type <= kLayerFieldTransparency; ++type) {
+        EXPECT_FALSE(SetLayerFieldValue(layer, -1, type, 0)) << type;
+        EXPECT_FALSE(SetLayerFieldValue(layer, 500, type, kLayoutScreensDifferent)) << type;
+        EXPECT_EQ(layer, before) << type;
+    }
+    const int unknownTypes[] = {-1, 9};
+    for (const int type : unknownTypes) {
+        EXPECT_FALSE(SetLayerFieldValue(layer, 500, type, 0)) << type;
+        EXPECT_EQ(layer, before) << type;
+    }
+}
+
 TEST(LayerCellEdit, NumbersAsTyped)
 {
     // CellNumber reads an optional sign and leading digits after spaces: "600px" gives 600 and
